Once the members have passed their check, a solve can still fail or be cancelled and leave behind a stiffness matrix that no later solve may reuse. This happens when the matrix build or the loads fail, or when the results fail with enforced displacements. After a failed back substitution the matrix is freed, yet it stays marked as current. An error from the lock handling also does not stop the member results from being computed. From that point on, a solve should always end with either a current matrix or none stored, and should stop at the first failing step.

The solve keeps two pieces of state about its matrix: the pointer stiff_matrix and the flag matrix_current. They should agree when a solve ends. If the flag is 1, a factor is stored and can be reused; if the flag is 0, a stored matrix is dead weight, because the next solve builds a new one. The present solve_model does not keep them in agreement, because every exit decides for itself whether to call drop_stiff_matrix.

The exits that do drop the matrix are a failed diagonal check, a failed decompose_step, a failed back_substitute and the overflow test, plus the success path when matrix_current is 0. The exits that do not drop it are a failed build_new_matrix, a failed assemble_load_vector, a failed calc_joint_results and a failed calc_member_results. On those four paths the function simply returns, whatever the flag says.

Take a model without enforced displacements whose matrix_current is 0, and let assemble_load_vector set pending_error. By then build_new_matrix has succeeded, so stiff_matrix holds an assembled but unfactored matrix. Today the function returns there with matrix_current at 0 and the matrix still allocated. Under the new code the same input ends with matrix_current at 0 and the matrix freed.

Now take a model with an enforced displacement, where Cancel is pressed during calc_member_results. The factorization has succeeded and set matrix_current to 1, and the test on enforced has then put it back to 0. Today the return after calc_member_results leaves a factor in memory that this very solve has declared unusable. With the change the factor is released, just as it already is when the same solve succeeds.

The opposite mismatch follows a failed back_substitute. With no enforced displacement and no load-decided lock, matrix_current is 1 at that point. The function frees the matrix but leaves the flag at 1, so the flag claims a factor that is gone. The next solve repairs this through its own test on a null stiff_matrix, but until then any other reader of the flag is misled. I set the flag to 0 on that path.

One could add the missing drop_stiff_matrix calls at the four exits. That would fix today's cases, but it keeps the rule scattered, and the next early return could forget it again. The rule is really a single sentence: a matrix that is not current is not kept. I therefore put it in a small scope object, stale_matrix_release, whose destructor frees the matrix when matrix_current is 0 and stiff_matrix is not null. The exits then only have to keep the flag truthful.

The position of that object matters. It is declared right after bases_hold, so it is destroyed first, and the matrix is freed while the member tables are still held. That is the order of the present code too, where drop_stiff_matrix runs inside the function body. It also comes after the member check, whose success the neighbouring comment mentions, so a solve that stops in that check should leave the stored matrix as it found it.

The destructor tests stiff_matrix because a build can fail before any matrix exists. If band_min reports an error in the first solve of a model, there is probably nothing allocated yet, and nothing needs freeing. If an outdated factor from an earlier solve is still stored at that moment, it is released, which is right because matrix_current is already 0.

The second gap is handle_locks. It is called between calc_joint_results and calc_member_results, and no check of pending_error follows it, although the comment at the top says each call is followed by one. If it reported an error today, the member results would still be computed before the function returned. That work is useless, and a later error could replace the first one.

The loop inside build_new_matrix already does what is needed here: it runs steps in order and stops at the first that sets pending_error. I lift it out as run_steps and use it for the matrix build, for the pair check_stiff_diagonal and decompose_step, and for the three result steps. With handle_locks in that list, its error ends the solve at once. The joint use hold is still released whether the build succeeds or fails.

The part between the reuse decision and the back substitution becomes its own function, factor_and_load. Its order has to stay exactly as it is: build, load vector, diagonal check, factorization. The loads cannot move behind the factorization, because load_decided_locks records that the diagonal check may have consulted a joint moment. The flag is still set to 1 only after decompose_step succeeds, and still cleared afterwards for enforced displacements or such locks.

A reused factor must not suffer from the new rule. If matrix_current is 1 on entry, nothing is enforced and the load vector fails, the flag stays 1 and the factor survives, as it does now. The same holds when calc_joint_results or calc_member_results fails with a current factor. Only back_substitute and the overflow test withdraw a factor that was current, and both already drop it today.

One difference in timing remains. On success with a factor that is not kept, the matrix is now freed after calc_defl_scale instead of before it. That step probably works from the result tables alone, so the later release should only hold the memory slightly longer. It still has to be checked that nothing outside the solve expects an unfactored matrix to remain after an error, but with matrix_current at 0 such a use would already be doubtful.

Tests should pin down the pair of flag and pointer after each kind of ending. A load error on a fresh matrix should leave stiff_matrix null, and so should a cancel in the member results with an enforced displacement, while a load error on a reused factor should leave it stored with matrix_current at 1. A cancelled back substitution should leave the pointer null and the flag at 0. In each case a following solve of the corrected model should succeed with the same results as a first solve.

@@ -2,8 +2,9 @@
  * Runs one linear static solve: members are checked, the stored factor is reused or the stiffness
  * matrix is rebuilt and factored, then the loads are back-substituted and the joint and member
  * results are computed and tested for overflow. Every step reports failure only through
- * pending_error (and error_arg1), so each call is followed by a check of it. Once a solve has got
- * past the matrix build, a failure in the matrix steps drops the matrix. Progress and the headline
+ * pending_error (and error_arg1), so each call is followed by a check of it. Once the members have
+ * passed their check, a solve ends, whether it succeeds or fails, with a stored matrix only if
+ * matrix_current is set: any other matrix is freed on the way out. Progress and the headline
  * go through sinks that may be null, in which case they show nothing and a solve cannot be
  * cancelled.
  */
@@ -144,26 +145,38 @@
 
 namespace {
 
-void drop_stiff_matrix()
-{
-    free_stiff_matrix();
-}
-
-bool build_new_matrix()
-{
-    // The steps run in this order and stop at the first that sets pending_error; the joint use
-    // hold is released either way.
-    void (*const steps[])() = {find_start_joint, band_min, number_dofs, calc_col_heights,
-                               calc_stiff};
-    hold_joint_use(true);
-    bool ok = true;
+// Frees the stored matrix at the end of its scope unless matrix_current is set then: the next
+// solve would build a new one in its place. The exits of a solve only keep the flag right.
+struct stale_matrix_release {
+    stale_matrix_release() = default;
+    ~stale_matrix_release()
+    {
+        // A build that failed early may have left no matrix at all.
+        if (!matrix_current && stiff_matrix)
+            free_stiff_matrix();
+    }
+    stale_matrix_release(const stale_matrix_release&) = delete;
+    stale_matrix_release& operator=(const stale_matrix_release&) = delete;
+};
+
+// Runs the steps in the order given and stops at the first that sets pending_error; true when
+// none did.
+bool run_steps(std::initializer_list<void (*)()> steps)
+{
     for (auto step : steps) {
         step();
-        if (pending_error) {
-            ok = false;
-            break;
-        }
-    }
+        if (pending_error)
+            return false;
+    }
+    return true;
+}
+
+bool build_new_matrix()
+{
+    // The joint use hold is released whether the steps succeed or not.
+    hold_joint_use(true);
+    const bool ok =
+        run_steps({find_start_joint, band_min, number_dofs, calc_col_heights, calc_stiff});
     hold_joint_use(false);
     return ok;
 }
@@ -207,6 +220,36 @@
 #endif
 }
 
+// Makes the factor and the load vector ready for the back substitution: the stored factor when
+// it is current, else a new one. False once a step has set pending_error; a new matrix is not
+// marked current by then, so it is freed when the solve ends.
+bool factor_and_load(bool enforced)
+{
+    const bool new_matrix = matrix_current == 0;
+    if (new_matrix) {
+        delete_lock_list();
+        if (!build_new_matrix())
+            return false;
+    }
+
+    // Before the diagonal check, which may decide a lock by the joint moments.
+    assemble_load_vector();
+    if (pending_error)
+        return false;
+
+    if (new_matrix) {
+        if (!run_steps({check_stiff_diagonal, decompose_step}))
+            return false;
+        // Marked current only after the factorization succeeded.
+        matrix_current = 1;
+    }
+    // A factor whose diagonal check listed a rotation or not by its joint moment is not kept:
+    // the next solve decides again for its own loads, as a new factorization would.
+    if (enforced || load_decided_locks)
+        matrix_current = 0;
+    return true;
+}
+
 } // namespace
 
 bool results_are_finite()
@@ -250,6 +293,8 @@
     // steps.
     error_arg1[0] = '\0';
     const member_bases_hold bases_hold(matrix_current && stiff_matrix);
+    // Declared after bases_hold, so that the matrix goes while the member tables are still held.
+    stale_matrix_release matrix_release;
     // With no matrix stored there is nothing to reuse.
     if (!stiff_matrix)
         matrix_current = 0;
@@ -260,54 +305,24 @@
     // Enforced displacements always force a new matrix and factorization.
     if (enforced)
         matrix_current = 0;
-    const bool new_matrix = matrix_current == 0;
-    if (new_matrix) {
-        delete_lock_list();
-        if (!build_new_matrix())
-            return;
-    }
-
-    assemble_load_vector();
-    if (pending_error)
-        return;
-
-    if (new_matrix) {
-        check_stiff_diagonal();
-        // From here a failure frees the matrix, since a half-checked or half-factored one cannot
-        // be reused.
-        if (pending_error)
-            return drop_stiff_matrix();
-        decompose_step();
-        if (pending_error)
-            return drop_stiff_matrix();
-        // Marked current only after the factorization succeeded.
-        matrix_current = 1;
-    }
-    // A factor whose diagonal check listed a rotation or not by its joint moment is not kept:
-    // the next solve decides again for its own loads, as a new factorization would.
-    if (enforced || load_decided_locks)
-        matrix_current = 0;
+    if (!factor_and_load(enforced != 0))
+        return;
 
     back_substitute();
-    if (pending_error)
-        return drop_stiff_matrix();
-    calc_joint_results();
-    if (pending_error)
-        return;
-    handle_locks();
-    calc_member_results();
-    if (pending_error)
+    if (pending_error) {
+        // The factor is not kept after a failed substitution, even one that was reused.
+        matrix_current = 0;
+        return;
+    }
+    if (!run_steps({calc_joint_results, handle_locks, calc_member_results}))
         return;
     // An overflow (a model of huge dimensions) leaves infinities or NaNs: no results then.
     if (!results_are_finite()) {
         pending_error = error_instability;
         free_results();
         matrix_current = 0;
-        return drop_stiff_matrix();
-    }
-    // A factor not kept as current is freed once the results are in.
-    if (!matrix_current)
-        drop_stiff_matrix();
+        return;
+    }
     // Reached only when every step succeeded and the results are finite.
     calc_defl_scale();
 }
